The page can describe file types for the native open and save dialogs, but an extension only works when written bare, as in "mp4". The common spellings ".mp4" and "*.mp4" should mean the same file type in both dialogs, and "*.*" should mean every file, as "*" does. Otherwise the dialog hides the very files the user is looking for. Bare extensions must keep working as they do today.

In the switch, the `dialog_open` and `dialog_save` cases read their options from `call.args` and pass them straight to `services.open_dialog` and `services.save_dialog`. Whatever extension text the options hold is what the native service receives. The web view side has `extension_pattern`, which is documented to turn "mp4" into "*.[mM][pP]4" and to treat "*" as matching every file. It supplies the "*." itself, so an extension that already carries a dot probably ends up as a pattern with two dots, which ordinary file names do not match. I still have to check that `read_open_options` and `read_save_options` do not already strip the prefix; they probably copy the text as given.

I want to normalise the filters at this point, just before the options reach `ShellServices`. Every web view shares `deliver_call` so that routing is the same everywhere, so one normalisation here serves any implementation of the services. Doing it inside one toolkit's dialog code would leave the next one to repeat it. Both option structs have a `filters` member of the same type, so one small template can take either struct by value, adjust its extensions and return it. The copy is cheap next to opening a dialog, and it lives until the service call returns, so the service can rely on its reference for the whole call.

The rule removes one leading "*." or, failing that, one leading ".". For a filter with the extensions ".mp4" and "*.mov", the service receives exactly those two texts today; afterwards it receives "mp4" and "mov". "*.*" becomes "*", which is the existing spelling for every file, and ".*" becomes "*" as well. "mp4" and "*" have no such prefix and pass through unchanged. Inner dots are kept, so ".tar.gz" becomes "tar.gz".

The awkward inputs are those with nothing after the prefix. Stripping "." or "*." would produce an empty extension, which is a different odd value rather than a better one, so I leave such texts as they are. An empty extension also stays empty. I do not refuse any of these, because the refusal texts belong to the argument readers and this is only about accepting more spellings. Filter names, the order of the filters and of their extensions, titles and the other options are not touched, and neither is the responder, so the dialogs' answers go back exactly as before.

A test can register the dialog facility without a handler, deliver an open call and a save call, and let a fake `ShellServices` record the options. It should pin ".mp4", "*.mp4" and "mp4" all arriving as "mp4", "*.*" and "*" both arriving as "*", and "." arriving unchanged. Checking both dialogs matters, since each case makes its own service call and one could lose the normalisation without the other.

@@ -18,6 +18,27 @@
     const auto it =
         std::find_if(facilities.begin(), facilities.end(), [f](const FacilityEntry& e) { return e.facility == f; });
     return it == facilities.end() ? nullptr : &*it;
+}
+
+// The extension without the "*." or "." a page may write before it: ".mp4" and "*.mp4" give
+// "mp4", and "*.*" gives "*" (every file). A text with nothing after that prefix stays as it is.
+std::string bare_extension(const std::string& extension) {
+    std::size_t prefix = 0;
+    if (extension.starts_with("*.")) {
+        prefix = 2;
+    } else if (extension.starts_with('.')) {
+        prefix = 1;
+    }
+    return prefix < extension.size() ? extension.substr(prefix) : extension;
+}
+
+// The dialog options with every filter extension in the bare form the native services expect.
+template <class Options>
+Options with_bare_extensions(Options options) {
+    for (FileFilter& filter : options.filters) {
+        for (std::string& extension : filter.extensions) extension = bare_extension(extension);
+    }
+    return options;
 }
 
 // Reads the options once. A read failure is answered through `respond`; otherwise the options go
@@ -60,11 +81,11 @@
     switch (route) {
         case Route::dialog_open:
             with_options(read_open_options(call.args), respond,
-                         [&](const OpenDialogOptions& o) { services.open_dialog(o, respond); });
+                         [&](const OpenDialogOptions& o) { services.open_dialog(with_bare_extensions(o), respond); });
             break;
         case Route::dialog_save:
             with_options(read_save_options(call.args), respond,
-                         [&](const SaveDialogOptions& o) { services.save_dialog(o, respond); });
+                         [&](const SaveDialogOptions& o) { services.save_dialog(with_bare_extensions(o), respond); });
             break;
         case Route::dialog_confirm:
             with_options(read_message_options(call.name, call.args), respond,
